The match exports that fill a record (zx_aaaagd, zx_aaaagf and zx_aaaaoz) can return a failure while the record still holds the trace of an earlier call. This happens when a required argument is null or the definition name is not found. When a run is cut short by an exception, such as running out of memory, the record can hold half a trace. In these cases the host should get an empty record, so that it never takes old or torn results for this call's. Statuses stay as they are. A null session or a record of another type still leaves the record untouched.

A host that keeps one match record and passes it to call after call expects the record to describe the last call. The run's own contract says that a record given is emptied first and then filled. The exports and helpers here, however, have several ways to return before the run is reached, and on those ways nobody empties the record.

The clearest case is run_named. Inside its boundary it sets index to -1, asks index_of for the definition and returns rc at once when that is nonzero. matchcode_run_by_index, which is the function that receives info, is never called on that path. run_parsed_named has the same shape. So a failed lookup gives the right negative status together with a record that nobody has touched.

The second case lies one level higher. zx_aaaagd, zx_aaaagf and zx_aaaaoz first run ZX_RECORD_KINDS_S, which refuses a record of another type, and then ZX_ENTRY, which returns on a null required pointer. A null data argument therefore also leaves the record as the previous call filled it.

Take zx_aaaagd called with "Name" and a valid text, then called again with the same record and the misspelt name "Nmae". Under the present lines the second call returns the lookup's negative status, and the record still lists the tokens and stage values of the first call. Under the new lines the status is the same, but the record's counts are 0 and its lists are gone. The same pair of calls, with a null data in place of the wrong name, goes the same way.

The third case is a torn trace. Filling a record allocates strings and vectors, so a std::bad_alloc can leave the run while the trace is partly built. The four helpers call boundary, which turns that exception into -1001 and any other exception into -7000, but boundary knows nothing of the record. The host then gets a failure and a trace that stops at an arbitrary point.

For the first two cases I want the record emptied as early as it is safe to do so. That point is directly after ZX_RECORD_KINDS_S, because only then is the record known to be a match record. Emptying there covers the entry checks and the lookup at once, and I do not have to find each early return and treat it separately.

I could empty the record only in run_named and run_parsed_named, just before index_of. That would mend the wrong name but leave the null argument as it is, because ZX_ENTRY returns before either helper is called. The contract would then depend on which argument was bad, which is hard to explain to a host.

The null session needs care. ZX_RECORD_KINDS_S skips its check when the session is null and leaves the answer to ZX_ENTRY. In that case info may point to a record of any type, and emptying it as a match record would read it through the wrong layout. So record_begin does nothing without a session, and it does nothing for a null info either. With a session, a record of another type never reaches record_begin, because the macro has already returned.

match_info_clear is probably free of exceptions, but its declaration does not promise that. record_begin runs in the export itself, outside the boundary of the helpers, so I call match_info_clear within a boundary of its own. Its status is normally 0 and the export goes on. If it should ever fail, the export returns that status and no exception crosses the C interface.

For the torn trace I add record_boundary, which the four helpers use in place of boundary. It runs the body, and on an exception it empties the record and rethrows, so the surrounding boundary still chooses the status. That keeps the mapping to -1001 and -7000 in one place. Emptying after boundary has returned would be harder to get right, because a run can also return a negative status by itself, and the two cases could not be told apart by the value.

That difference matters because I leave a run that returns a failure normally alone. Whatever such a run has put into the record comes from this call, and it may help a host to see how far the run got. Only an exception means that the trace stopped in the middle of being written. The comment on record_boundary says this, so that nobody later extends the emptying to every negative status without thinking about it.

The cost is small. A successful call with a record now empties it twice, once in the export and once in the run, and the second time there is nothing left to release. Calls of the exports that have no record parameter take a null check on the exception path only, plus a try block that costs nothing measurable when nothing is thrown. Neither the codes nor the statuses depend on the new steps.

The callers I know of are not disturbed. The benchmarks and the tests that pass info look at the status and at the trace of a call that succeeded, and on that path the run fills the record after it has been emptied, as it does today. A host that relied on an old trace surviving a failed call would notice the difference, but the record's own description already rules that use out.

A test should fill a record with a good call, then call zx_aaaagd and zx_aaaaoz with an unknown name and check for a negative status and a count of 0. It should repeat this with a null data for zx_aaaagf, and check that a null session leaves the filled record as it was. The exception path needs an allocator that can be made to fail, so that check depends on whether the test program has one. Where it does, the test should expect -1001 and an empty record.

@@ -19,8 +19,39 @@
 // parsed, and whether a record is filled; the four run helpers below absorb these differences.
 // Named calls first resolve the name to an index and then join the same path as indexed ones. The
 // exact codes need no definition and take a path of their own, with text conversion in and out
-// done here. No state is kept between calls except what the session holds.
+// done here. No state is kept between calls except what the session holds. A record the host gives
+// is emptied when its export opens, and again when an exception cuts the run short, so what it
+// holds after a call never comes from an earlier one.
 constexpr uint32_t KIND = DK_MATCH;
+
+// Empties the record of an export before its entry checks, because those checks and the lookup of
+// a name can end the call before the run, which would empty it, is reached. The export must have
+// refused a foreign record first. That check is skipped for a null session, so without a session
+// the record may be of any type and is left alone; the entry checks then answer. The boundary is
+// here because the exports call this outside the one of the run helpers.
+int record_begin(const zx_session_info_* s, zx_match_info_* info) {
+  if (!s || !info) return 0;
+  return boundary([&] {
+    match_info_clear(*info);
+    return 0;
+  });
+}
+
+// The boundary of a run that may fill a record. The trace allocates its texts, so an exception can
+// leave it half written: the record is emptied and the exception goes on to boundary, which alone
+// decides the status. A run that returns a failure keeps what it has traced, since that is this
+// call's own.
+template <class F>
+int record_boundary(zx_match_info_* info, F&& body) {
+  return boundary([&] {
+    try {
+      return body();
+    } catch (...) {
+      if (info) match_info_clear(*info);
+      throw;
+    }
+  });
+}
 
 // A positive status of the lookup is dropped to 0, because the callers stop on any nonzero result
 // and would otherwise give up a run whose name was found.
@@ -35,14 +66,17 @@
 // of 10 a buffer needs 40 bytes and the terminator.
 int run(zx_session_info_* s, int32_t index, const unsigned* sens, int n, const char* data, char* const* codes,
         zx_match_info_* info) {
-  return boundary([&] { return matchcode_run_by_index(*s, index, sens, n, data, 1, codes, 0, info); });
+  return record_boundary(info, [&] {
+    return matchcode_run_by_index(*s, index, sens, n, data, 1, codes, 0, info);
+  });
 }
 
 int run_named(zx_session_info_* s, const char* name, const unsigned* sens, int n, const char* data,
               char* const* codes, zx_match_info_* info) {
   // The name is resolved inside the same boundary as the run. A failed lookup returns before the
-  // run is given the code buffers.
-  return boundary([&] {
+  // run is given the code buffers or the record; the record is empty by then, because the export
+  // has passed it through record_begin.
+  return record_boundary(info, [&] {
     int32_t index = -1;
     if (int rc = index_of(*s, name, &index)) return rc;
     return matchcode_run_by_index(*s, index, sens, n, data, 1, codes, 0, info);
@@ -52,12 +86,15 @@
 // Takes no convert or limit argument: token values are host text by contract.
 int run_parsed(zx_session_info_* s, int32_t index, const unsigned* sens, int n, const zx_token_* tokens, int count,
                char* const* codes, zx_match_info_* info) {
-  return boundary([&] { return matchcode_parsed_run_by_index(*s, index, sens, n, tokens, count, codes, info); });
+  return record_boundary(info, [&] {
+    return matchcode_parsed_run_by_index(*s, index, sens, n, tokens, count, codes, info);
+  });
 }
 
 int run_parsed_named(zx_session_info_* s, const char* name, const unsigned* sens, int n, const zx_token_* tokens,
                      int count, char* const* codes, zx_match_info_* info) {
-  return boundary([&] {
+  // As in run_named, a failed lookup leaves the record as record_begin made it: empty.
+  return record_boundary(info, [&] {
     int32_t index = -1;
     if (int rc = index_of(*s, name, &index)) return rc;
     return matchcode_parsed_run_by_index(*s, index, sens, n, tokens, count, codes, info);
@@ -108,17 +145,23 @@
 }
 
 // The run of zx_match with info handed through to be filled; info goes through a macro of its own
-// ahead of the entry checks, not through ZX_ARG.
+// ahead of the entry checks, not through ZX_ARG. Once the macro has accepted it, it is emptied, so
+// a null argument or an unknown name gives a failure and an empty record. A null info is allowed
+// and means that no trace is wanted.
 ZX_EXPORT int zx_aaaagd(zx_session_info_* session, const char* match_defn, unsigned sensitivity, const char* data,
                         char* matchcode, zx_match_info_* info) {
   ZX_RECORD_KINDS_S(session, info);
+  if (int rc = record_begin(session, info)) return rc;
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(match_defn), ZX_ARG(data), ZX_ARG(matchcode));
   return run_named(session, match_defn, &sensitivity, 1, data, &matchcode, info);
 }
 
+// The same by index. There is no lookup that could fail here, but the entry checks can, so the
+// record is emptied ahead of them as well.
 ZX_EXPORT int zx_aaaagf(zx_session_info_* session, int index, unsigned sensitivity, const char* data,
                         char* matchcode, zx_match_info_* info) {
   ZX_RECORD_KINDS_S(session, info);
+  if (int rc = record_begin(session, info)) return rc;
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(data), ZX_ARG(matchcode));
   return run(session, index, &sensitivity, 1, data, &matchcode, info);
 }
@@ -154,9 +197,11 @@
   return run_parsed(session, index, &sensitivity, 1, input_array, num_tokens, &matchcode, nullptr);
 }
 
+// The run of zx_match_parsed with a record, which is checked and emptied as in zx_aaaagd.
 ZX_EXPORT int zx_aaaaoz(zx_session_info_* session, const char* match_defn, unsigned sensitivity,
                         const zx_token_* input_array, int num_tokens, char* matchcode, zx_match_info_* info) {
   ZX_RECORD_KINDS_S(session, info);
+  if (int rc = record_begin(session, info)) return rc;
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(match_defn), ZX_ARG(input_array), ZX_ARG(matchcode));
   return run_parsed_named(session, match_defn, &sensitivity, 1, input_array, num_tokens, &matchcode, info);
 }
